The full-load frame benchmark gives one set of figures for sprites, meshes, point lights, fog, sky box and text together. When the frame time is high, nothing shows which of them costs it, short of changing the source. Let RENDER_FRAME_WITHOUT take a comma-separated list of sprites, meshes, lights, fog, sky and text, and measure the scene with those parts left out and the others exactly as in the full scene. The result should say what was left out. An unknown name should skip the run with an error that lists the valid names. Without the variable, the benchmark stays as it is.

The benchmark builds one fixed scene and reports its median and worst frame, plus medians for the update and for the render and flip. These figures say whether a frame is slow, and which half of it is slow, but not which part of the scene makes it slow. The interval from t1 to t2 covers engRenderWorld, the text, engFlip and glFinish, so sprites, meshes, point lights, fog, sky and text all end up in a single number.

The obvious finer measurement is more clock readings, but that does not work inside the 3D scene. engRenderWorld is one call that draws everything, so the benchmark has no point between the sprites and the meshes at which to read the clock. Without a glFinish at each point, a reading would also mostly show when commands were queued. Measuring the scene again with one part missing and comparing the two results answers the question from outside the engine.

An environment variable suits this file, because RENDER_FRAME_SHOT already works that way. I prefer it to registering one benchmark per missing part. That would multiply the run time of the default invocation and would open and close the display several times in one process. With the variable, one process measures one scene, and whoever needs a comparison starts it twice.

The list names what to leave out, not what to keep. The usual question is what a part costs inside the full load, and the answer is the difference between the full run and the run without that part. An empty list then naturally means the full scene. Leaving out everything but one part is still possible by naming the other five.

I considered counts instead of names, such as a number of sprites. Counts are more flexible, but they make it harder to keep the rest of the scene fixed, because respawn draws new values for every particle that is restarted, and a smaller set would go through those values differently. Whole parts, present or absent, give a cleaner comparison and need no range checks.

The remaining parts must be the same as in the full scene, or the difference between two runs is partly a difference in layout. The scene is probably placed from one seeded sequence of values, so skipping the creation of the lights would move whatever is created after them. I therefore build the whole scene as today, then free the unwanted entities just before the font is loaded. By then the setup has made all its draws, whatever the list says.

Freeing is better than hiding here. A hidden entity would still exist, and engUpdateWorld keeps the state of every entity, so the update figure would still include parts that were meant to be gone. engFreeEntity removes them completely. I also clear the lists of meshes and particles, so that a frame loop over those lists has nothing to move and makes no calls on freed handles. The consequence, which a comment should state, is that leaving out sprites also removes their motion from the update time.

Fog is not an entity, so it needs a different switch. engCameraFogMode takes 0 for off and 1 for linear, and the scene passes 1 today. Passing 0 when fog is left out is enough. The fog colour and range can still be set, since they have no use while the mode is off.

Text is drawn every frame, so its block becomes conditional, from engColor to the last engText. That includes the snprintf of the score and the engStringWidth call, which both belong to the cost of text. The font is still loaded once in the setup, outside the timed interval. The flip and glFinish stay outside the condition, because every variant has to show its frame and wait for the GPU.

The word lights needs a definition. The header comment counts 25 point lights, and those are what the name covers. The directional light, called sun, stays. The meshes then keep a light on them, and the run shows the cost of the point lights rather than of an unlit scene. I put this beside the name in the table.

For parsing, I accept commas and spaces as separators, because a quoted list with a space after the comma is easy to type. With "sprites, lights", the present code ignores the variable and measures everything. The new code sets the sprites and lights flags, frees those entities, and labels the result "without sprites,lights". Repeated separators and a trailing comma add no name, and a part named twice is simply set twice.

A misspelt name must not go unnoticed, because it would produce full-load figures that the reader takes for something else. With "light", the run is skipped with an error that quotes "light" and lists sprites, meshes, lights, fog, sky and text. This check comes before t::reset and engBegin, so the early return has no engine to end. One table of names and member pointers serves the parser, the error and the label, so the three cannot disagree.

The name BM_RenderFullLoad stays, since saved results or filters may depend on it, but the name alone would then be misleading for a reduced scene. SetLabel puts the missing parts on the same result line as the counters. The label is written only when something is left out, so the default output keeps its present form. It follows the order of the table, which means "lights,sprites" and "sprites,lights" yield the same label.

This file has no tests of its own, so a check would be a few runs under a display. Without the variable, or with it empty, there should be no label and the same picture from RENDER_FRAME_SHOT as before. Each single name should give a picture that lacks just that part while the others stand where they did, and an unknown name should give the error without a window opening. Naming all six parts is worth one run too: it leaves a cleared canvas with the flip and the wait, which is a useful floor for the other figures.

@@ -4,6 +4,10 @@
 // and glFinish runs before the clock is read, so the figure is the GPU's work too.
 // Run under a display (xvfb-run -a -s "-screen 0 1024x768x24"); reports median and worst frame.
 // RENDER_FRAME_SHOT=out.bmp also saves the last frame.
+// RENDER_FRAME_WITHOUT=sprites,lights leaves parts of the scene out, to see what they cost: the
+// difference from a run of the full scene is their share. The parts are sprites, meshes, lights,
+// fog, sky and text; what stays is placed and moved as in the full scene, and the result is
+// labelled with what is missing.
 #include "engine3d.h"
 #include "engine3d_testing.h"
 
@@ -64,6 +68,52 @@
   return path;
 }
 
+// The parts of the scene that RENDER_FRAME_WITHOUT names; true means the part is left out.
+struct LeftOut {
+  bool sprites = false, meshes = false, lights = false, fog = false, sky = false, text = false;
+};
+
+// The names as the variable takes them. Reading it, its error and the label all use this table.
+struct ScenePart {
+  const char* name;
+  bool LeftOut::*flag;
+};
+const ScenePart kParts[] = {
+    {"sprites", &LeftOut::sprites},  // with their motion, so the update gets shorter too
+    {"meshes", &LeftOut::meshes},    // with their turning
+    {"lights", &LeftOut::lights},    // the point lights; the sun stays
+    {"fog", &LeftOut::fog},
+    {"sky", &LeftOut::sky},
+    {"text", &LeftOut::text},
+};
+
+// Marks the parts named in the list, which commas or spaces separate; "sprites, lights," names two.
+// Returns the first name that is no part, or an empty string when all are known.
+std::string readLeftOut(const std::string& list, LeftOut& without) {
+  const char* separators = ", ";
+  std::size_t from = list.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    // For the last name, to is npos and substr takes the rest of the list.
+    const std::size_t to = list.find_first_of(separators, from);
+    const std::string name = list.substr(from, to - from);
+    const ScenePart* known = std::find_if(std::begin(kParts), std::end(kParts),
+                                          [&name](const ScenePart& p) { return name == p.name; });
+    if (known == std::end(kParts)) return name;
+    without.*(known->flag) = true;
+    from = list.find_first_not_of(separators, to);
+  }
+  return "";
+}
+
+// The parts left out, in the order of the table whatever order they were given in, so that equal
+// scenes get equal labels. Empty for the full scene.
+std::string leftOutNames(const LeftOut& without) {
+  std::string names;
+  for (const ScenePart& part : kParts)
+    if (without.*(part.flag)) names += (names.empty() ? "" : ",") + std::string(part.name);
+  return names;
+}
+
 // The benchmark keeps the motion state itself and hands the engine finished positions, angles and
 // alphas. life doubles as the alpha, falling from 1 by decay each frame.
 struct Particle {
@@ -72,6 +122,18 @@
 };
 
 void BM_RenderFullLoad(benchmark::State& state) {
+  // A misspelt part would otherwise pass for a measurement without it. The engine has not begun
+  // yet, so there is nothing to end here.
+  LeftOut without;
+  if (const char* list = std::getenv("RENDER_FRAME_WITHOUT")) {
+    const std::string unknown = readLeftOut(list, without);
+    if (!unknown.empty()) {
+      std::string error = "RENDER_FRAME_WITHOUT: no part \"" + unknown + "\"; the parts are";
+      for (const ScenePart& part : kParts) error += std::string(" ") + part.name;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   t::reset();
   engBegin();
   // A headless engine would draw nothing on the GPU and give meaningless figures, so the run is
@@ -86,7 +148,7 @@
 
   EngEntity cam = engCreateCamera(0);
   engCameraRange(cam, 0.5f, 1000);
-  engCameraFogMode(cam, 1);
+  engCameraFogMode(cam, without.fog ? 0 : 1);
   engCameraFogColor(cam, 0, 0, 20);
   engCameraFogRange(cam, 60, 200);
   engCameraClsColor(cam, 0, 0, 0);
@@ -150,6 +212,21 @@
     respawn(p);
     parts.push_back(p);
   }
+  // Parts to leave out are built like the rest and freed only here. Every random value of the setup
+  // has been drawn by now, so what stays is where it is in the full scene. Freed rather than hidden,
+  // they cost engUpdateWorld nothing, and the emptied lists give the frame loop nothing to move.
+  auto drop = [](std::vector<EngEntity>& entities) {
+    for (EngEntity e : entities) engFreeEntity(e);
+    entities.clear();
+  };
+  if (without.lights) drop(lights);
+  if (without.meshes) drop(meshes);
+  if (without.sprites) {
+    for (const Particle& p : parts) engFreeEntity(p.e);
+    parts.clear();
+  }
+  if (without.sky) engFreeEntity(sky);
+
   EngFont font = engLoadFont("Arial", 20, 0, 0, 0);
   engSetFont(font);
 
@@ -174,14 +251,16 @@
     // rendering, text, flip and the wait for the GPU after it.
     const auto t1 = std::chrono::steady_clock::now();
     engRenderWorld(1);  // the step's own frame: as the scene is
-    engColor(255, 255, 255);
-    char line[64];
-    // The score grows by 10 each frame, so this text is new every time, while the other two lines
-    // repeat unchanged.
-    std::snprintf(line, sizeof line, "SCORE %ld", frame * 10);
-    engText(10, 10, line, 0, 0);
-    engText(400, 20, "LEVEL 3", 1, 0);
-    engText(790 - engStringWidth("SHIELD 100"), 10, "SHIELD 100", 0, 0);
+    if (!without.text) {
+      engColor(255, 255, 255);
+      char line[64];
+      // The score grows by 10 each frame, so this text is new every time, while the other two lines
+      // repeat unchanged.
+      std::snprintf(line, sizeof line, "SCORE %ld", frame * 10);
+      engText(10, 10, line, 0, 0);
+      engText(400, 20, "LEVEL 3", 1, 0);
+      engText(790 - engStringWidth("SHIELD 100"), 10, "SHIELD 100", 0, 0);
+    }
     engFlip(0);
     glFinish();
     const auto t2 = std::chrono::steady_clock::now();
@@ -209,6 +288,9 @@
     render.erase(render.begin(), render.begin() + 5);
     total.erase(total.begin(), total.begin() + 5);
   }
+  // The benchmark's name still says full load, so a reduced scene is marked on its result line.
+  const std::string missing = leftOutNames(without);
+  if (!missing.empty()) state.SetLabel("without " + missing);
   state.counters["frame_median_ms"] = median(total);
   state.counters["frame_max_ms"] = worst(total);
   state.counters["update_median_ms"] = median(update);
